The notification payload tests leave gaps. Handmade posts try only some of the keys a payload needs, so a reader that tolerates one of the others could hand observers a half-filled payload unnoticed. The network change payload is checked when sent but never read back from a real post, and the end of a settings edit has no test. Some checks also use a payload without first making sure that there is one, so a broken reader could crash the run. Please cover these cases and have such a reader show up as an ordinary test failure.

The payload readers have one job that matters to observers: `from` gives a payload only when the user info is complete, and gives nothing otherwise. Most of them return a `std::optional`, so a test can see the difference between "nothing" and "something incomplete". The present tests use that difference only for some of the keys.

The handmade maps show this well. `MenuBarClicked` is tried with `menuBarPluginID` alone, and with `menuBarUniqueID` set to 7. The opposite mistakes, a missing or numeric plugin ID, are different inputs. `TavoOnQuery` is tried without its keyword, but that says nothing about a reader that forgets to check the query. Each key needs its own attempt, because a reader checks each key with its own condition.

A second weakness is the arrow operator applied directly to the result of `from`. In the table, `PluginReload::from(n)->identifiers`, `PopoverVisibility::from(n)->pluginID` and `TavoLifecycle::from(n)->pluginID` all assume that a payload came back. If a reader wrongly returns `std::nullopt`, dereferencing it is undefined behaviour. The run may crash, or the comparison may read a string that was never constructed. The handmade checks for the identifier list, the lifecycle value 42 and the network type "wifi" have the same flaw.

The table entries can follow the form that a lambda returning bool already allows: store the optional, then return `reload && reload->identifiers == ...`. When the reader gives nothing, the expression is false and the loop's expectation reports it under the entry's name. I prefer this to `.value()`, which would throw and end the whole test at the first bad entry, so later entries would not be tried.

In the handmade checks I store the optional in a local variable and put `ASSERT_TRUE` before the comparison. Continuing past a missing payload makes no sense there, since the next statement reads a member of it. For the map holding `tavoKeyPluginID` with 42, the reader must still produce the text "42". If it produces nothing, today's expression dereferences an empty optional, while the new check stops at the assertion with a clear message.

The network change entry has `nullptr` where its reader belongs, although `NetChange::from` exists and the handmade maps already call it. So the entry can prove that "wifi" is sent under `netChangeKeyNetworkType`, but not that the sent notification can be read. I give it a reader that compares `networkType` with "wifi". The comment on the null reader then has to change too: it should mean that the payload has no reader, and `TavoHandlerOutput`, which declares no `from`, is such a payload.

For the keys, I could write out every missing and mistyped map by hand, but the list would be long and easy to leave incomplete. A template over the payload type can start from one complete notification and spoil it one key at a time. It first expects the complete notification to be readable, because a reader that always refuses would otherwise pass every negative check. The notification's name and the current key go into the trace, since all failures of one kind come from the same source line.

Take a menu bar click with `menuBarPluginID` "p" and `menuBarUniqueID` "u". The helper reads it once intact, then with only "u" left, then with only "p" left. After that it tries 7 beside "u" and "p" beside 7. All four spoiled notifications must read as nothing. Each attempt copies the complete notification afresh, so one spoiled key never hides the effect of another.

The replacement values need care. A number converts to text without complaint, and the text "yes" converts to true, so these are the values that catch a reader which converts before it looks at the type. The helper therefore replaces text with 7 and anything else with "yes". For `MiniWinSwitchChanged` that means 7 for the two IDs and "yes" for the switch. For `PluginReload` it means a lone "yes" in place of the list, and the reader must refuse it just as it refuses the lone string "other" today.

The strict type check must not be applied to every payload. The lifecycle reader deliberately turns 42 into "42", so a number is valid input there. I keep a separate helper that only removes keys and use it for `PopoverVisibility`, `TavoLifecycle` and `TavoOnQuery`. How the popover visibility and query readers treat a value of another type still has to be checked, so I make no claim about it. That a missing key gives nothing is the documented contract of `from`, so the removal checks rest on firm ground.

A menu bar click has one more special input. The mini window posts that name without any user info in order to close a row's popover, and the reader should give nothing for it. This is normal traffic and not a mistake, so I add an explicit check with an empty map and a comment that explains it. Removing one key at a time from a map of two never reaches the empty map.

The end of a settings edit does not fit the shared helpers. `PluginSettingsEndEditing::from` returns the payload itself and not an optional, because a pop-up or check box ends its edit without `showHud` and that must read as false. Requiring nothing for a missing key would contradict the design. It gets its own test, which uses the same fresh notification centre as the table.

That test posts true and expects the name "pluginSettingsRow.endEditing", a map with `showHud` set to true, and true on reading. It then posts false and checks the name and the value read back. The name check is needed there, because a notification that never arrived would be default-constructed and would also read as false. I leave open whether false travels as an explicit value or as a missing key, since observers only depend on the result. An empty map made by hand must read as false as well.

Together the tests then pin down the three behaviours that observers rely on: a complete post survives the trip, an incomplete click or change is refused key by key, and the settings edit falls back to false. The existing handmade checks stay, even where the helper repeats one, because they also document individual conversions such as the mixed identifier list. The description at the top of the tests has to mention the two additional ones. Nothing in the program itself has to change, and the new expectations follow from what the payload declarations promise.

@@ -4,7 +4,8 @@
  * user info that arrive and, where the entry has a reader, turns the notification back into a
  * payload. The second test skips the centre and hands handmade maps straight to the `from`
  * readers, where a missing or mistyped value mostly has to yield nothing instead of a half-filled
- * payload.
+ * payload. The third test starts from complete notifications and spoils one key at a time. The
+ * last one covers the end of a settings edit, whose reader gives a payload even without its key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return received;
 }
 
+// Takes each key out of a complete notification in turn; the reader must then give nothing.
+template <typename Payload>
+void expectNeedsEachKey(const Notification& complete) {
+    SCOPED_TRACE(complete.name.toStdString());
+    // Without this, a reader that refuses everything would pass the loop below.
+    EXPECT_TRUE(Payload::from(complete));
+    for (const QString& key : complete.userInfo.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        Notification changed = complete;
+        changed.userInfo.remove(key);
+        EXPECT_FALSE(Payload::from(changed));
+    }
+}
+
+// Does the same and then also swaps each value in turn for one of another type. Text becomes a
+// number and anything else becomes text, since a reader that converts first would accept those.
+template <typename Payload>
+void expectNeedsEachKeyAndType(const Notification& complete) {
+    expectNeedsEachKey<Payload>(complete);
+    SCOPED_TRACE(complete.name.toStdString());
+    for (const QString& key : complete.userInfo.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        Notification changed = complete;
+        QVariant& value = changed.userInfo[key];
+        value = value.typeId() == QMetaType::QString ? QVariant(7) : QVariant("yes");
+        EXPECT_FALSE(Payload::from(changed));
+    }
+}
+
 }  // namespace
 
 // The keys on the wire are the ones observers outside the payloads (tests,
@@ -39,7 +69,7 @@
         QString name;
         std::function<void(NotificationCenter&)> post;
         QVariantMap userInfo;
-        // Left null where a case checks only what is sent.
+        // Left null where the payload has no reader.
         std::function<bool(const Notification&)> readsBack;
     };
     // Keys are written out here and not taken from the constants, so that changing a constant's
@@ -53,7 +83,8 @@
          },
          {{"pluginReloadKeyIdentifier", QStringList{"a", "b"}}},
          [](const Notification& n) {
-             return PluginReload::from(n)->identifiers == QStringList{"a", "b"};
+             const auto reload = PluginReload::from(n);
+             return reload && reload->identifiers == QStringList{"a", "b"};
          }},
         {menuBarClicked,
          [](NotificationCenter& center) {
@@ -103,11 +134,17 @@
         {popoverWillShow,
          [](NotificationCenter& center) { PopoverVisibility{"p"}.post(center, popoverWillShow); },
          {{"popoverClickedPluginID", "p"}},
-         [](const Notification& n) { return PopoverVisibility::from(n)->pluginID == "p"; }},
+         [](const Notification& n) {
+             const auto visibility = PopoverVisibility::from(n);
+             return visibility && visibility->pluginID == "p";
+         }},
         {tavoOnUnload,
          [](NotificationCenter& center) { TavoLifecycle{"p"}.post(center, tavoOnUnload); },
          {{"tavoKeyPluginID", "p"}},
-         [](const Notification& n) { return TavoLifecycle::from(n)->pluginID == "p"; }},
+         [](const Notification& n) {
+             const auto lifecycle = TavoLifecycle::from(n);
+             return lifecycle && lifecycle->pluginID == "p";
+         }},
         {tavoOnQuery,
          [](NotificationCenter& center) {
              TavoOnQuery{"p", "q", "k"}.post(center);
@@ -124,7 +161,10 @@
         {netChange,
          [](NotificationCenter& center) { NetChange{"wifi"}.post(center); },
          {{"netChangeKeyNetworkType", "wifi"}},
-         nullptr},
+         [](const Notification& n) {
+             const auto change = NetChange::from(n);
+             return change && change->networkType == "wifi";
+         }},
     };
     for (const Case& c : cases) {
         // Names the entry in a failure, since all entries share the same expectations.
@@ -144,6 +184,8 @@
 TEST(VxAppNotifications, MalformedUserInfoReadsAsNothing) {
     // The name stays empty: the reads that succeed below show that the map alone is enough.
     const auto note = [](QVariantMap userInfo) { return Notification{QString(), std::move(userInfo)}; };
+    // The mini window posts this name bare to close a row's popover, which is no click on a plugin.
+    EXPECT_FALSE(MenuBarClicked::from(note({})));
     EXPECT_FALSE(MenuBarClicked::from(note({{menuBarPluginID, "p"}})));
     // A QVariant holding 7 would convert to the text "7", so this passes only if the reader looks
     // at the stored type before it converts.
@@ -158,11 +200,57 @@
     // One element that is not text spoils the whole list; skipping it would pass on an incomplete
     // one.
     EXPECT_FALSE(PluginReload::from(note({{pluginReloadKeyIdentifier, QVariantList{"a", 2}}})));
-    EXPECT_EQ(PluginReload::from(note({{pluginReloadKeyIdentifier, QVariantList{"a", "b"}}}))->identifiers,
-              (QStringList{"a", "b"}));
+    const auto reload = PluginReload::from(note({{pluginReloadKeyIdentifier, QVariantList{"a", "b"}}}));
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->identifiers, (QStringList{"a", "b"}));
     EXPECT_FALSE(TavoOnQuery::from(note({{tavoKeyPluginID, "p"}, {tavoKeyQuery, "q"}})));
-    EXPECT_EQ(TavoLifecycle::from(note({{tavoKeyPluginID, 42}}))->pluginID, "42");
-    EXPECT_EQ(NetChange::from(note({{netChangeKeyNetworkType, "wifi"}}))->networkType, "wifi");
+    const auto lifecycle = TavoLifecycle::from(note({{tavoKeyPluginID, 42}}));
+    ASSERT_TRUE(lifecycle);
+    EXPECT_EQ(lifecycle->pluginID, "42");
+    const auto change = NetChange::from(note({{netChangeKeyNetworkType, "wifi"}}));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->networkType, "wifi");
     EXPECT_FALSE(NetChange::from(note({})));
     EXPECT_FALSE(NetChange::from(note({{netChangeKeyNetworkType, 2}})));
 }
+
+// One spoiled key is enough to refuse a post, whichever key it is.
+TEST(VxAppNotifications, EachSpoiledKeyReadsAsNothing) {
+    expectNeedsEachKeyAndType<PluginReload>({pluginReload, {{pluginReloadKeyIdentifier, QStringList{"a", "b"}}}});
+    expectNeedsEachKeyAndType<MenuBarClicked>({menuBarClicked, {{menuBarPluginID, "p"}, {menuBarUniqueID, "u"}}});
+    expectNeedsEachKeyAndType<MiniWinClicked>(
+        {miniWinClicked, {{miniWinKeyPluginID, "p"}, {miniWinKeyUniqueID, "u"}}});
+    expectNeedsEachKeyAndType<MiniWinSwitchChanged>(
+        {miniWinSwitchChanged,
+         {{miniWinKeyPluginID, "p"}, {miniWinKeyUniqueID, "u"}, {miniWinKeySwitchIsOn, true}}});
+    expectNeedsEachKeyAndType<PopoverClicked>(
+        {popoverClicked, {{popoverClickedPluginID, "p"}, {popoverCellUniqueID, "row"}}});
+    expectNeedsEachKeyAndType<PopoverSwitchChanged>(
+        {popoverSwitchChanged,
+         {{popoverClickedPluginID, "p"}, {popoverACUniqueID, "ac"}, {popoverSwitchIsOn, true}}});
+    expectNeedsEachKeyAndType<NetChange>({netChange, {{netChangeKeyNetworkType, "wifi"}}});
+    // Only missing keys are tried here; a lifecycle key, for one, may hold any type.
+    expectNeedsEachKey<PopoverVisibility>({popoverWillShow, {{popoverClickedPluginID, "p"}}});
+    expectNeedsEachKey<TavoLifecycle>({tavoOnLoad, {{tavoKeyPluginID, "p"}}});
+    expectNeedsEachKey<TavoOnQuery>(
+        {tavoOnQuery, {{tavoKeyPluginID, "p"}, {tavoKeyQuery, "q"}, {tavoKeyKeyword, "k"}}});
+}
+
+// A pop-up or check box ends its edit without the key, so a missing key means false here and is
+// not a malformed post.
+TEST(VxAppNotifications, SettingsEditWithoutItsKeyReadsAsFalse) {
+    const Notification shown = posted(pluginSettingsRowEndEditing, [](NotificationCenter& center) {
+        PluginSettingsEndEditing{true}.post(center);
+    });
+    EXPECT_EQ(shown.name, "pluginSettingsRow.endEditing");
+    EXPECT_EQ(shown.userInfo, (QVariantMap{{"showHud", true}}));
+    EXPECT_TRUE(PluginSettingsEndEditing::from(shown).showHud);
+
+    const Notification silent = posted(pluginSettingsRowEndEditing, [](NotificationCenter& center) {
+        PluginSettingsEndEditing{false}.post(center);
+    });
+    // A post that never arrived would read as false too, so the name has to be checked.
+    EXPECT_EQ(silent.name, "pluginSettingsRow.endEditing");
+    EXPECT_FALSE(PluginSettingsEndEditing::from(silent).showHud);
+    EXPECT_FALSE(PluginSettingsEndEditing::from(Notification{pluginSettingsRowEndEditing, {}}).showHud);
+}
